The question about a certificate that fails verification sometimes shows wrong or unhelpful details. A host such as `fe80::1%2` comes out altered, with the port inserted into the address. A certificate whose common name equals its organization shows that name twice, and a verification error text that occurs several times is repeated line after line. The subject is blank when a certificate names its servers only as alternative names, and a subject or issuer that has only an organizational unit is blank too. The user decides on trust from this text, so the host should appear as entered, repetitions should go, and those names should be shown.

Everything wrong here is in how `certificateQuestion()` assembles its text. The values themselves come correctly from the arguments and from `QSslCertificate`. The faults are separate, but they have one effect: the user is asked whether to trust a certificate and reads a description that is garbled, redundant or empty. I treat them together because they sit in the same few lines and share a small helper.

The host line chains two substitutions, `.arg(host).arg(port)`. The second call works on a string that already contains the host, and `QString::arg` replaces the lowest-numbered marker wherever it occurs. An IPv6 address with a numeric zone index contains exactly such a marker. With `fe80::1%2` and port 21, the first call gives `fe80::1%2 (port %2)`, and the second replaces both occurrences, so the user reads `fe80::121 (port 21)`. With `fe80::1%1` it is worse: the port goes into the address and the real port marker stays in the text, as `fe80::121 (port %2)`.

The remedy is the `arg` overload that takes several strings and substitutes them in one pass, so a percent sign inside the host is never read as a marker. The validity line already passes its two dates that way. This overload takes only strings, so the port goes through `QString::number`, which gives the same digits for a `quint16`. Escaping percent signs in the host would be an alternative, but `arg` has no escape syntax. Swapping the order of the two calls would work only if the translated templates swapped their numbering too.

`names()` appends the organizations to the common names and joins the result without comparing them. A self-signed certificate created with `Example` in both fields therefore yields `Example, Example`. A small `distinct()` helper drops empty values and later repeats while keeping the first occurrence in place, so that certificate now gives `Example`. One with `ftp.example.org` and `Example` still gives `ftp.example.org, Example`. Dropping empty values also matters for the next point, because an empty common name should not count as a name.

When neither field is set, `names()` returns an empty string and the line ends right after the colon. Certificates without a common name are legitimate, since the server names belong in the subject alternative names. For both subject and issuer I fall back first to `OrganizationalUnitName`. For the subject, if that is missing too, I use the DNS and IP alternative names. The issuer gets no such second fallback, because `subjectAlternativeNames()` describes the certificate's own holder. `QSslCertificate` does offer display-name functions, but each returns a single name, which would lose the organization now shown next to the common name.

The alternative names need some care. They come in a `QMultiMap`, which returns the values of one key in the reverse of their insertion order, so I sort them to make the text predictable. A certificate for a shared server can also list dozens of names, which would make the question unwieldy. I therefore show the first five and then an ellipsis. The server the user is connecting to may be cut off that way, but the host line already names it. The fallback needs no new wording, so the translations are not affected. A certificate with none of these names still has a blank line, and I leave that alone.

The error loop writes one line per `QSslError`. The same error can be raised for several certificates of a chain, and nothing in the line says which certificate it concerns. Two expired certificates thus give the same sentence twice. I collect the texts, pass them through `distinct()` and print what remains, in the order of first appearance. Comparing the texts rather than the `QSslError` objects is deliberate, because those objects also compare the certificate and would count as different here. Errors with different texts keep their own lines.

For structure, `names()` now returns a list instead of a joined string, so that the new `subject()` helper can tell whether there is anything to show before it consults the alternative names. Both functions are in the anonymous namespace, so no caller depends on them. The signature of `certificateQuestion()` does not change, and the code in `ui/ftpupload_ftp.cpp` that calls it keeps compiling as it is. The comments on the names and on the error lines describe the old behaviour, so they have to be rewritten.

A test should pin down the question for `fe80::1%2` and `fe80::1%1` on port 21, expecting the address intact and `(port 21)` after it. It should pass the same error twice alongside a different one and expect two lines in the original order. With suitable certificates, it should also cover equal common name and organization, a unit-only issuer, and a subject with only alternative names, once with five and once with six to check the ellipsis. An ordinary certificate with two different names and distinct errors should still give the text it gives today.

@@ -2,30 +2,60 @@
  * Keeps one SHA-256 fingerprint per host and port through HostRecords and compares a presented
  * certificate with it: Unknown when none is kept, Trusted on an exact match, Changed otherwise.
  * trust() overwrites the kept fingerprint and rewrites the file. certificateQuestion() builds the
- * text shown to the user when verification fails.
+ * text shown to the user when verification fails, where a repeated name or error appears once.
  */
 #include "ftp/trustedcertificates.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMultiMap>
+#include <QSsl>
 #include <QStringList>
 
 namespace {
 
-// info points to subjectInfo or issuerInfo; common names come before organizations, and the result
-// is empty when the certificate has neither.
-QString names(const QSslCertificate &certificate, QStringList (QSslCertificate::*info)(QSslCertificate::SubjectInfo) const)
+// The values that are not empty, each one once, in the order of their first appearance.
+QStringList distinct(QStringList values)
 {
-    QStringList parts = (certificate.*info)(QSslCertificate::CommonName);
-    parts += (certificate.*info)(QSslCertificate::Organization);
-    return parts.join(QStringLiteral(", "));
+    values.removeAll(QString());
+    values.removeDuplicates();
+    return values;
+}
+
+// info points to subjectInfo or issuerInfo; common names come before organizations. The
+// organizational units stand in when there is neither, and the result is empty without them too.
+QStringList names(const QSslCertificate &certificate, QStringList (QSslCertificate::*info)(QSslCertificate::SubjectInfo) const)
+{
+    const QStringList parts = distinct((certificate.*info)(QSslCertificate::CommonName)
+                                       + (certificate.*info)(QSslCertificate::Organization));
+    if (!parts.isEmpty())
+        return parts;
+    return distinct((certificate.*info)(QSslCertificate::OrganizationalUnitName));
 }
 
 QString day(const QDateTime &time)
 {
     // Converted to UTC so the text is the same in every time zone.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The subject's names or, when it has none, the servers listed as its alternative names.
+QString subject(const QSslCertificate &certificate)
+{
+    const QStringList parts = names(certificate, &QSslCertificate::subjectInfo);
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives = certificate.subjectAlternativeNames();
+    QStringList servers = distinct(alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry));
+    // The map gives the values of a key in reverse order of insertion; sorting makes the text
+    // predictable.
+    servers.sort();
+    // A shared server's certificate can list dozens of names, too many for a question.
+    constexpr int shown = 5;
+    if (servers.size() > shown)
+        servers = servers.mid(0, shown) << QStringLiteral("…");
+    return servers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,12 +104,20 @@
                                              "Il a peut-être été renouvelé, mais un autre serveur peut aussi se faire passer pour lui.")
               << QString();
     }
-    lines << QCoreApplication::translate("ftpupload", "Le certificat du serveur %1 (port %2) n'a pas pu être vérifié :").arg(host).arg(port);
-    // One "- " line for each verification error, in the order given.
+    // Both values go in at once: a host such as "fe80::1%2" holds what a second arg() would replace.
+    lines << QCoreApplication::translate("ftpupload", "Le certificat du serveur %1 (port %2) n'a pas pu être vérifié :")
+                 .arg(host, QString::number(port));
+    // One "- " line for each different error text, in the order given: several certificates of a
+    // chain can raise the same error, and its text does not say which one did.
+    QStringList reasons;
     for (const QSslError &error : errors)
-        lines << QStringLiteral("- ") + error.errorString();
-    lines << QString() << QCoreApplication::translate("ftpupload", "Sujet : %1").arg(names(certificate, &QSslCertificate::subjectInfo))
-          << QCoreApplication::translate("ftpupload", "Émetteur : %1").arg(names(certificate, &QSslCertificate::issuerInfo))
+        reasons << error.errorString();
+    reasons = distinct(reasons);
+    for (const QString &reason : std::as_const(reasons))
+        lines << QStringLiteral("- ") + reason;
+    lines << QString() << QCoreApplication::translate("ftpupload", "Sujet : %1").arg(subject(certificate))
+          << QCoreApplication::translate("ftpupload", "Émetteur : %1")
+                 .arg(names(certificate, &QSslCertificate::issuerInfo).join(QStringLiteral(", ")))
           << QCoreApplication::translate("ftpupload", "Valide du %1 au %2").arg(day(certificate.effectiveDate()), day(certificate.expiryDate()))
           << QCoreApplication::translate("ftpupload", "Empreinte SHA-256 : %1").arg(sha256Fingerprint(certificate)) << QString()
           << QCoreApplication::translate("ftpupload", "Faire confiance à ce certificat ?");
